The connect sequence is hard to change safely. The proxy address, user name and password are copied out by hand, one value at a time, for every component that needs them. The notice board takes them from a different source than sign-in and the version check. CheckVersionAndLogin also mixes the details of version check, sign-in and notices in one long body. Make the way the proxy travels through the sequence uniform, and let that function read as a short series of steps. The order of the steps, the results and when the program ends must stay as they are.

The connect sequence passes one piece of data to nearly everything it touches: the proxy triple of address, user name and password. soap::TProxySettings already holds those three values together. The present code nevertheless takes the struct apart at each component. ReadConnectionSettings calls three setters on the path loader, and CheckVersionAndLogin calls three on the update component, three on the sign-in component and three on the notice board. LocateServices does the same for the session, with three assignments to sProxy, sUserProxy and sPasswordProxy.

That makes fifteen single-value statements for one value. All three parts are QString, so the compiler cannot notice when a user name ends up where a password belongs, or when one of the three calls is forgotten. Such a slip would show only behind a proxy that asks for credentials, which a developer's machine probably does not have.

The source of the triple is also uneven. CheckVersionAndLogin builds a local called proxy from the session and uses it for both channels, the update component and sign-in. Near the end it calls proxyOf(loader) again, stores the result as located, and gives that to the notice board. A reader has to work out whether the two can differ and whether the difference is intended.

They hold the same values. LocateServices finishes by reading the triple back from the loader and writing it to the session, and CheckVersionAndLogin builds proxy from the session straight after LocateServices returns. The version check and sign-in then run on components that have their own proxy properties, and nothing in those steps sets the loader's. So the board can take proxy like the others. The only way to part the two values would be some other code changing the loader while a dialog is open, which is probably not something the program does.

The second problem is the shape of CheckVersionAndLogin. It configures components, decides whether the program may go on, runs the sign-in dialog, writes the session and prepares the board, all in one body. The rule that matters most, that sign-in comes only after a passed version check, is buried between setter calls.

For the proxy I want one name, assignProxy, with the receiver as first argument. The path loader, sign-in and the notice board share the setter names setProxy, setProxyUserName and setProxyPassword, but their only common base is QObject, so a small function template covers all three. The update component names its setters setProxyServer, setProxyUser and setProxyPass, and the session has plain members, so each of these gets an ordinary overload. For an exact match, overload resolution prefers a non-template function to a template, so assignProxy(check, proxy) and assignProxy(m_session, ...) reach their own versions.

The cleaner-looking alternative would be a setter on each component that takes the whole struct, as SoapChannel::setProxy does. That means changing the headers of four components, whose separate properties are declared with Q_PROPERTY and may be relied on elsewhere. The gain here does not justify that, so the unpacking stays local to this file. Reading also becomes symmetrical: proxyOf gets an overload for SessionState beside the one for the loader.

For the long function I take out three steps as free functions in the anonymous namespace. requireCurrentVersion prepares the updater files and ends the program on any result but ucCurrent. signInUser configures and runs sign-in and then fills the session. prepareNotices sets up the board without running it. Private member functions would need declarations in the class, while free functions that receive exactly the objects they use need none, and their parameters show what each step touches.

I leave the empty BasePath test in CheckVersionAndLogin and do not fold it into requireCurrentVersion. It concerns the located addresses and not the version, and today it runs after the update component has received its proxy and before PrepareFiles. Leaving it in place keeps that order without any further argument. The two channel calls stay inline too, because SoapChannel::setProxy already takes the whole struct.

Take a loader that comes back with the proxy "cache:3128", the user "user1" and the password "pw". Under the present lines the session gets these three values, proxy is rebuilt from them, sign-in receives them through three setters, and the board receives them from located, read from the loader again. Under the new lines the session gets them through assignProxy, proxyOf(m_session) returns the same triple, and both signInUser and prepareNotices pass that one triple on. Every component ends with the same address, user name and password as before.

The sign-in role shows that the session is filled as before. If Execute returns true and Role is 3, iRole becomes 1; if Role is 2, iRole becomes 0, in both forms. If Execute returns false, terminateProgram throws CommandAborted before SessionKey, id_trader, id_firm or iRole is touched. signInUser keeps the writes below that test, so a failed sign-in still leaves those four members as they were.

The early exits work from the new functions just as they do now. terminateProgram is [[noreturn]] and always leaves by an exception, so a step needs no return value for its caller to test, and CheckVersionAndLogin can simply call the steps one after another. An exception thrown by the version check itself also passes through requireCurrentVersion uncaught, as it passes through the longer body today. The function still returns true at its end, so its signature and its caller are unaffected.

One comment becomes false by the move. The remark in isFullRole says that CheckVersionAndLogin reduces the role to a yes or no, and that now happens in signInUser, so it has to name the new place. The comments about any result but ucCurrent, about writing the session only after success and about the board being run later move together with the code they explain.

Tests should pin down what must not move. With distinct strings for address, user name and password, a successful connect should leave the same triple in the session, both channels, the update component, sign-in and the notice board; distinct strings matter because equal ones would hide a swap. A version result of ucNotUpdated should call the terminate hook, throw CommandAborted and never reach sign-in. A refused sign-in should leave the session's key, trader, firm and role unchanged.

@@ -28,7 +28,7 @@
 // The sign-in roles that keep every view kind in the address-deal stage.
 bool isFullRole(int role)
 {
-    // CheckVersionAndLogin reduces the sign-in role to this yes or no: roles 1, 3, 4 and 10 give
+    // signInUser reduces the sign-in role to this yes or no: roles 1, 3, 4 and 10 give
     // iRole 1, and a role such as 2 gives 0.
     return role == 1 || role == 3 || role == 4 || role == 10;
 }
@@ -36,6 +36,36 @@
 soap::TProxySettings proxyOf(const TPathLoader& loader)
 {
     return { loader.Proxy(), loader.ProxyUserName(), loader.ProxyPassword() };
+}
+
+soap::TProxySettings proxyOf(const SessionState& session)
+{
+    return { session.sProxy, session.sUserProxy, session.sPasswordProxy };
+}
+
+// Hands the whole proxy triple to one receiver. The template serves the path loader, sign-in and
+// the notice board, which name their three setters alike; the overloads below serve the receivers
+// with names of their own.
+template <typename Component>
+void assignProxy(Component& component, const soap::TProxySettings& proxy)
+{
+    component.setProxy(proxy.proxy);
+    component.setProxyUserName(proxy.userName);
+    component.setProxyPassword(proxy.password);
+}
+
+void assignProxy(update::TUpdateComp& check, const soap::TProxySettings& proxy)
+{
+    check.setProxyServer(proxy.proxy);
+    check.setProxyUser(proxy.userName);
+    check.setProxyPass(proxy.password);
+}
+
+void assignProxy(SessionState& session, const soap::TProxySettings& proxy)
+{
+    session.sProxy = proxy.proxy;
+    session.sUserProxy = proxy.userName;
+    session.sPasswordProxy = proxy.password;
 }
 
 // A reply that names fewer than the four service addresses cannot be used.
@@ -57,6 +87,40 @@
     // The throw keeps the [[noreturn]] promise when terminate() comes back, and it unwinds the
     // callers so that no later connect step runs.
     throw CommandAborted();
+}
+
+// Returns only when the version check passed. The component has its proxy and server path already.
+void requireCurrentVersion(update::TUpdateComp& check)
+{
+    check.PrepareFiles(QCoreApplication::applicationFilePath());
+    // Any result but ucCurrent ends the program, so no one signs in from a program that did not
+    // pass the version check.
+    if (check.Execute() != update::ucCurrent)
+        terminateProgram();
+}
+
+// Returns only when the user signed in; the session then holds what the sign-in granted.
+void signInUser(login::TClientLogin& signIn, const soap::TProxySettings& proxy, const QString& loginUrl,
+    SessionState& session)
+{
+    assignProxy(signIn, proxy);
+    signIn.setLoginURL(loginUrl);
+    if (!signIn.Execute())
+        terminateProgram();
+    // Written only after Execute has returned true: a sign-in that fails leaves the session's key,
+    // trader and firm as they were.
+    session.SessionKey = signIn.SessionKey();
+    session.id_trader = signIn.TraderID();
+    session.id_firm = signIn.FirmID();
+    session.iRole = isFullRole(signIn.Role()) ? 1 : 0;
+}
+
+// The board is only set up here; ConnectToExchange runs it once the loader address has been set.
+void prepareNotices(
+    noticeboard::TMessageBoard& board, const soap::TProxySettings& proxy, const QString& boardUrl)
+{
+    assignProxy(board, proxy);
+    board.setURL(boardUrl);
 }
 
 } // namespace
@@ -84,9 +148,7 @@
     if (settings.PathLoaderURL)
         loader.setPathLoaderURL(*settings.PathLoaderURL);
     loader.setAllowSetProxy(settings.AllowSetProxy);
-    loader.setProxy(settings.proxy.proxy);
-    loader.setProxyUserName(settings.proxy.userName);
-    loader.setProxyPassword(settings.proxy.password);
+    assignProxy(loader, settings.proxy);
 }
 
 void ExchangeConnect::LocateServices()
@@ -120,10 +182,7 @@
         terminateProgram();
     // Read back from the loader after Execute, not taken from the ini settings, so the session
     // gets the proxy triple the loader ended up with.
-    const soap::TProxySettings proxy = proxyOf(loader);
-    m_session.sProxy = proxy.proxy;
-    m_session.sUserProxy = proxy.userName;
-    m_session.sPasswordProxy = proxy.password;
+    assignProxy(m_session, proxyOf(loader));
 }
 
 // The order matters: the services must be located before their addresses are read, and sign-in is
@@ -132,13 +191,12 @@
 bool ExchangeConnect::CheckVersionAndLogin()
 {
     LocateServices();
-    const soap::TProxySettings proxy { m_session.sProxy, m_session.sUserProxy, m_session.sPasswordProxy };
+    // The one triple that both channels and every later step use.
+    const soap::TProxySettings proxy = proxyOf(m_session);
     m_data.HTTPRIO1.setProxy(proxy);
     m_data.SoapConnection1.channel().setProxy(proxy);
     update::TUpdateComp& check = *m_data.UpdateComp1;
-    check.setProxyServer(proxy.proxy);
-    check.setProxyUser(proxy.userName);
-    check.setProxyPass(proxy.password);
+    assignProxy(check, proxy);
 
     const TPathLoader& loader = *m_data.PathLoader1;
     const QStringList paths = loader.Paths();
@@ -148,35 +206,9 @@
     if (loader.BasePath().isEmpty())
         terminateProgram();
 
-    const QString programFile = QCoreApplication::applicationFilePath();
-    check.PrepareFiles(programFile);
-    // Any result but ucCurrent ends the program, so no one signs in from a program that did not
-    // pass the version check.
-    if (check.Execute() != update::ucCurrent)
-        terminateProgram();
-
-    login::TClientLogin& signIn = *m_data.ClientLogin1;
-    signIn.setProxy(proxy.proxy);
-    signIn.setProxyUserName(proxy.userName);
-    signIn.setProxyPassword(proxy.password);
-    signIn.setLoginURL(paths.at(pathloader::piLogin));
-    if (!signIn.Execute())
-        terminateProgram();
-    // Written only after Execute has returned true: a sign-in that fails leaves the session's key,
-    // trader and firm as they were.
-    m_session.SessionKey = signIn.SessionKey();
-    m_session.id_trader = signIn.TraderID();
-    m_session.id_firm = signIn.FirmID();
-    m_session.iRole = isFullRole(signIn.Role()) ? 1 : 0;
-
-    noticeboard::TMessageBoard& board = *m_data.MessageBoard1;
-    const soap::TProxySettings located = proxyOf(loader);
-    board.setProxy(located.proxy);
-    board.setProxyUserName(located.userName);
-    board.setProxyPassword(located.password);
-    // The board is only set up here; ConnectToExchange runs it once the loader address has been
-    // set.
-    board.setURL(paths.at(pathloader::piMessageBoard));
+    requireCurrentVersion(check);
+    signInUser(*m_data.ClientLogin1, proxy, paths.at(pathloader::piLogin), m_session);
+    prepareNotices(*m_data.MessageBoard1, proxy, paths.at(pathloader::piMessageBoard));
     return true;
 }
 
